When I zoom far into the picture to check the recognised lines, I see only thin red strokes. Two pieces that meet end to end in the same direction look like one long piece, and a slight bend in a polyline is hard to place.

From 400 percent zoom on, please mark where each drawn piece and polyline begins and ends, and mark the inner vertices of polylines in a way that looks different from the ends. Pieces still being found during a run should be marked too. Below 400 percent the view should look as it does now.

The red overlay draws each stored piece, each polyline segment and each live piece through `drawSegment`, with a pen of width 0. That pen stays one pixel wide at any zoom, which suits the overview but gives no sign of where one element stops and the next one starts. The information is in the data, since a `TLinePiece` has its two ends and a polyline has its vertices, but the painting uses those points only to test whether a stroke can show and as arguments of `drawLine`.

Take two stored pieces, one from (10, 20) to (30, 20) and one from (30, 20) to (50, 20), at zoom 500. `ToView` gives (50, 100), (150, 100) and (250, 100), so today the view shows one unbroken red stroke from 50 to 250. A single piece from (10, 20) to (50, 20) would give the same pixels. Someone checking the recognition cannot tell these two results apart, and zooming in further does not help because the stroke stays one pixel wide.

I want marks of two kinds. An end of a piece or of a polyline gets a hollow square, and an inner vertex of a polyline gets a small filled dot. The distinction matters because a polyline bending at a point and two separate pieces meeting there are different results, although their strokes can look identical. With a single kind of mark they would still be confused.

Marks should appear only at a zoom where they have room. At 100 percent a picture pixel is one view pixel, so marks several pixels wide would smear the drawing. At 400 percent a picture pixel is four view pixels wide. A dot reaching one pixel to each side is three pixels wide, so the dots of vertices one picture pixel apart still leave a one-pixel gap. That is why I choose 400 and test with `zoom >= kMarkZoom`, so that exactly 400 already shows the marks. `ZoomForWidth` holds the fitted zoom within 10 to 1000, so fitting a small picture to the view can cross the threshold too, and there the marks are just as useful.

I considered a thicker pen at high zoom, but it would not separate two collinear pieces and would cover more of the picture. Alternating colours would separate neighbours only by luck of their order in the store, and red already has its meaning here. A separate checkbox would need a new control on the form, while the zoom itself is already a good sign that the user is looking at details.

The hollow square reaches three pixels to each side of its point and has no fill. The stroke therefore stays visible inside it right up to the end point, and so does the picture underneath, apart from the outline. A white filling would stand out more on dark pixels, but it would hide the very spot the user wants to compare with the picture. One drawing detail matters: `QPainter` outlines a rectangle one pixel beyond its width and height. The square is therefore 6 wide and covers 7 pixels, while the dot, drawn without a pen, is given its full width of 3.

With the two pieces above, the new view at zoom 500 has the same stroke plus squares around 50, 150 and 250, the middle one covering 147 to 153 horizontally. Both pieces contribute a square at (150, 100), and drawing it twice in the same colour changes nothing. At zoom 399 the threshold is not met, so no square is collected and only the strokes are drawn.

For a polyline, take the vertices (2, 2), (6, 2) and (10, 5) at zoom 400. They map to (8, 8), (24, 8) and (40, 20), and today these give two plain strokes. In the new view the first and last points get squares, and (24, 8) gets a dot covering 23 to 25 in x and 7 to 9 in y. The loop already carries the previous point in `px` and `py`, so I can mark that point after each segment: as an end on the first pass, and as a bend on later passes. The point left over after the loop is the last vertex.

A polyline with a single vertex needs care. Today its loop ends at once and nothing is drawn, and I keep it that way. The flag `atStart` is cleared only inside the loop, so the final end mark is skipped when no segment was drawn. A closed polyline simply gets its first and last square at the same place. A piece of zero length gets its two squares on one point, which makes it easier to find than the single dot it probably is now.

Partial repaints are the subtle part. The existing `visible` rectangle is widened by one pixel, which is enough for one-pixel strokes but not for a square reaching three. Suppose the exposed area starts at x = 152 and an end lies at x = 150. Its square covers 147 to 153, so two of its columns must be repainted, but a margin of one pixel would accept only points from 151 on. The marks therefore test their point against the exposed rectangle widened by their own reach, which is 149 in this case. `visible` stays as it is for the strokes.

Cost matters because the view is also painted while a long run is going on, as the comment in `drawSegment` says. Below 400 percent a mark costs one failed comparison. Above it, only marks that touch the exposed area are collected, and at such a zoom that is normally a small part of the picture. Each kind is then drawn with one `drawRects` call. The extra loop work is small, since the view coordinates are computed once per piece and used for both the stroke and its ends.

Stored and live pieces now need the same three steps, so I put them into one local `drawPiece` and let both loops call it. The loops keep reading the containers directly, so the store's cursors are still not moved by a paint. The marks come after the live pieces, on top of all strokes, so a later line cannot run over an earlier square. The drawing of the marks saves and restores the painter, so its pen and brush do not leak into whatever follows.

The marks belong to the same block as the red strokes, so they are absent while the scale line is being dragged and probably whenever the user hides the lines. One thing still has to be checked: if some code repaints only a tight rectangle around a new live piece, that rectangle would have to allow for three more pixels, or a square could appear cut until the next full paint. A plain `update()` of the whole paint box has no such problem.

A test should paint into an image at zoom 400 and at 399 with the same piece, and expect the square's corner pixel to be red only at 400. It should also check that an inner polyline vertex has a filled dot and no square, that a polyline with one vertex leaves the image untouched, and that a live piece is marked like a stored one. A last case should paint with the exposed area starting two pixels right of an end and expect the right side of the square there, since that pins down the margin.

@@ -1,4 +1,5 @@
-// The picture view: the picture at the zoom, the recognised lines in red.
+// The picture view: the picture at the zoom, the recognised lines in red, at a high zoom with marks
+// at their ends and vertices.
 #include <QCheckBox>
 #include <QPainter>
 #include <QSpinBox>
@@ -67,6 +68,56 @@
 // Truncates toward zero: zoom 150 on 3 pixels gives 4.5, so 4.
 int ToView(double zoom, double v) { return static_cast<int>(std::trunc(zoom * v / 100.0)); }
 
+// From this zoom on, in percent, the lines carry marks. A picture pixel is then at least four view
+// pixels wide, so the dots of vertices one picture pixel apart do not touch.
+constexpr double kMarkZoom = 400.0;
+
+// How far a mark reaches to each side of its point, in view pixels.
+constexpr int kEndReach = 3;
+constexpr int kBendReach = 1;
+
+// The marks of one paint, collected while the lines are drawn and then drawn over them: a hollow
+// square where a piece or a polyline begins or ends, a filled dot at a polyline's inner vertices.
+class TLineMarks {
+public:
+    TLineMarks(double zoom, const QRect& exposed) : shown_(zoom >= kMarkZoom), exposed_(exposed) {}
+
+    void AddEnd(int x, int y) {
+        // The outline covers one pixel more than the width and height of its rectangle.
+        if (Reaches(x, y, kEndReach))
+            ends_ << QRect(x - kEndReach, y - kEndReach, 2 * kEndReach, 2 * kEndReach);
+    }
+
+    void AddBend(int x, int y) {
+        if (Reaches(x, y, kBendReach))
+            bends_ << QRect(x - kBendReach, y - kBendReach, 2 * kBendReach + 1, 2 * kBendReach + 1);
+    }
+
+    void Draw(QPainter& canvas) const {
+        if (ends_.isEmpty() && bends_.isEmpty()) return;
+        canvas.save();
+        canvas.setPen(Qt::NoPen);
+        canvas.setBrush(Qt::red);
+        canvas.drawRects(bends_);
+        // Not filled, so that the line's end and the picture stay visible inside.
+        canvas.setPen(QPen(Qt::red, 0));
+        canvas.setBrush(Qt::NoBrush);
+        canvas.drawRects(ends_);
+        canvas.restore();
+    }
+
+private:
+    // Whether a mark around the point touches the exposed part: the point itself may lie outside.
+    bool Reaches(int x, int y, int reach) const {
+        return shown_ && exposed_.adjusted(-reach, -reach, reach, reach).contains(x, y);
+    }
+
+    bool shown_;
+    QRect exposed_;
+    QList<QRect> ends_;
+    QList<QRect> bends_;
+};
+
 } // namespace
 
 // The converted image is cached and rebuilt only when it is marked stale or di holds a different
@@ -123,6 +174,8 @@
         canvas.setPen(QPen(Qt::red, 0));
         // Widened by a pixel so that lines lying just on the exposed edge still get drawn.
         const QRect visible = exposed.adjusted(-1, -1, 1, 1);
+        // The marks reach further than a line is wide and keep their own margin.
+        TLineMarks marks(z, exposed);
         auto drawSegment = [&](int x1, int y1, int x2, int y2) {
             // Only what can show is drawn: a paint at every pump of a long run stays cheap.
             if (std::max(x1, x2) < visible.left() || std::min(x1, x2) > visible.right() ||
@@ -130,25 +183,41 @@
                 return;
             canvas.drawLine(x1, y1, x2, y2);
         };
+        auto drawPiece = [&](const TLinePiece& p) {
+            const int x1 = ToView(z, p.x1), y1 = ToView(z, p.y1);
+            const int x2 = ToView(z, p.x2), y2 = ToView(z, p.y2);
+            drawSegment(x1, y1, x2, y2);
+            marks.AddEnd(x1, y1);
+            marks.AddEnd(x2, y2);
+        };
         // Direct access: a paint during a run must not move the store's cursors.
-        for (const TLinePiece& p : lines)
-            drawSegment(ToView(z, p.x1), ToView(z, p.y1), ToView(z, p.x2), ToView(z, p.y2));
+        for (const TLinePiece& p : lines) drawPiece(p);
         for (const TPolySlot& slot : plines) {
             // Empty polylines are skipped; one with a single vertex draws nothing, because the
             // loop ends at once.
             if (slot.vertices == nullptr || slot.vertices->count == 0) continue;
             const TPixVertex* v = slot.vertices->begin();
             int px = ToView(z, v->x), py = ToView(z, v->y);
+            // True until the first segment is drawn, so while (px, py) is the first vertex.
+            bool atStart = true;
             for (++v; v != slot.vertices->end(); ++v) {
                 const int x = ToView(z, v->x), y = ToView(z, v->y);
                 drawSegment(px, py, x, y);
+                if (atStart)
+                    marks.AddEnd(px, py);
+                else
+                    marks.AddBend(px, py);
+                atStart = false;
                 px = x;
                 py = y;
             }
+            // The last vertex; a single vertex has no segment and gets no mark either.
+            if (!atStart) marks.AddEnd(px, py);
         }
         // Live pieces come last, so they are drawn over the stored lines.
-        for (const TLinePiece& p : livePieces_)
-            drawSegment(ToView(z, p.x1), ToView(z, p.y1), ToView(z, p.x2), ToView(z, p.y2));
+        for (const TLinePiece& p : livePieces_) drawPiece(p);
+        // The marks go over all the lines, so that no line runs across an earlier mark.
+        marks.Draw(canvas);
     }
     if (rubberBand) {
         canvas.setPen(QPen(Qt::blue, 2));
